The model tables accept mistakes silently. A repeated id, an id of 0, the initial id 0x7000, or a zero family, RAM choice count, channel count or type code all build cleanly, and a caller then gets a wrong answer or one that looks like an unknown model. The fallback answers are also repeated getter by getter, and the version number is written out in two separate texts.

Such table mistakes should stop the build. Each table's fallback values and the version number should be stated once, so a new model or release is a small, safe change. Every getter must keep returning what it returns today.

The class answers most questions by searching a constant table for a model id. FindModel returns a pointer into kModels, or null, and each getter that uses it tests the pointer and supplies its own fallback. GetHardwareTypeCode has a second, hand-written loop over kTypeCodes with its own final return of 0. The results are right for the rows that exist now, but nothing protects those rows when somebody adds to them.

The most likely slip is a copied row whose id is left unchanged. If kModels gets a second row with id 28944, FindModel stops at the first match, so the second row is never read and the new model answers as unknown. The same happens in kTypeCodes, where seven similar ids between 28681 and 28694 sit side by side. Neither mistake gives a compiler error, because both tables are plain const arrays with valid contents.

A subtler slip comes from the explicit array sizes. If somebody raises the size of kModels from 1 to 2 and forgets the row, the extra element is value-initialised: its id is 0, its numbers are 0 and its name is a null pointer. A lookup of id 0 then finds that element, and GetEditionModelName builds a std::string from null, which is undefined behaviour. Id 0 really is looked up: the application stores the result of GetKnownModelId, which is 0 for an unknown model, and passes it on to GetEditionModelName.

The third kind of slip is a zero in a numeric field. GetModelFamily, GetRamSizeChoiceCount and GetChannelCount return 0 for an unknown id, and GetHardwareTypeCode does the same when the id has no code. A real row with family 0 would therefore look unknown to a caller that checks the family, while GetKnownModelId would still report the model as known. A valid row has to avoid these values.

All of this can be decided at compile time. I make both arrays constexpr and check them with one constexpr function, IsSoundTable, used in two static_assert lines. It rejects an id of 0, the initial id 0x7000, any row that reports itself incomplete, and any id that occurs twice. The header already uses inline constexpr variables, so the code is at least C++17, where iterating and indexing a constant std::array in a constant expression is allowed. A unit test could check the same things, but the tables live in an anonymous namespace, so a test could only probe them through the getters, one id at a time.

Completeness differs between the two row types, so each row type answers it through a small IsComplete member. ModelRow requires family, ramChoices and channels to be above 0, and TypeCodeRow requires code to be above 0. Both structs remain aggregates, because a member function does not change that, so the existing brace initialisers keep working. The check does not look at the name pointer; the realistic way to get a null name is the forgotten row, and its id of 0 already fails.

Once no table row can have id 0, that id is free to mark the fallback. I add a kUnknownModel row with id 0, the name kUnknownModelName and zeros, and a kNoTypeCode row with two zeros. FindRow searches either table and returns a reference to the matching row or to the fallback row it is given. The fallback rows are constants with static lifetime, so the returned reference stays valid. ModelOf is a thin wrapper for the kModels case, which most getters need.

The getters then become simple reads. With id 28944, ModelOf finds the only row, so the family is 3, the RAM choice count is 6, the channel count is 16 and GetKnownModelId returns 28944, exactly as now. GetHardwareTypeCode finds no row for 28944 and returns 0 from kNoTypeCode, where today it reaches the return after the loop.

With id 28681 the two tables give different answers, and that must stay so. Today FindModel returns null, so the numeric getters give 0, GetDisplayModelName gives "Unknown" and GetModelName gives an empty text, while the type code is 4352. Under the new code the same id gets kUnknownModel from one table and its own row from the other, and every one of those results is the same. GetKnownModelId can simply return the id of the row it gets, because that id is 0 for the fallback.

GetModelName is the one getter that does not follow the fallback row. It returns an empty text for an unknown model, while its neighbours return "Unknown", and the code that fills project information takes its model name from this getter. So it tests whether the row id is 0 and picks the empty text itself. GetModelNameOfId also keeps setting found to 1 whether or not the id has a row, since the header promises exactly that.

I considered merging the two tables into one, since both are keyed by the model id. That would put the older models in the same table as 28944, and GetKnownModelId would then need an extra flag to keep returning 0 for 28681. Most columns of those older rows would also be empty, which defeats the completeness check. Two tables with one shared search express the facts better: an id can have a type code without being a model the program knows.

The version number has the same weakness as the fallbacks. "V3.12" is typed once inside the edition text and once inside the banner, so a release that updates one and misses the other would show a title and an exported file that disagree. I put it in kVersionText and build both texts from it. The results are still "Standard V3.12(CN01)" and a banner line ending in "Version:V3.12", so the existing expectation on the edition text holds and exported files do not change.

For tests, the existing checks on channels, known id, type codes and edition text already cover most of the values that must hold. Useful additions would be GetEditionModelName(0) giving "Unknown", GetModelName giving an empty text for 28681, and a banner comparison that includes the version line. The static_asserts need no test of their own; a quick manual check is to duplicate an id in either table and confirm that the build stops with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a model by looking its id up in two constant tables. Most getters go
- * through FindModel with the id stored by SetModelId, while the hardware type code comes from a
- * separate table. An id missing from a table is no error: the getters fall back to 0, an empty
- * text or "Unknown".
+ * through ModelOf with the id stored by SetModelId, while the hardware type code comes from a
+ * separate table. An id missing from a table is no error: the lookup then gives the fallback row
+ * of that table, and the getters answer 0, an empty text or "Unknown". The build checks that no
+ * table row can be mistaken for a fallback row.
  */
 #include "device_identity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -17,32 +19,70 @@
     int family;
     int ramChoices;
     int channels;
+
+    // A zero would read as the answer for an unknown model.
+    constexpr bool IsComplete() const { return family > 0 && ramChoices > 0 && channels > 0; }
 };
 
-const std::array<ModelRow, 1> kModels = {{
+constexpr std::array<ModelRow, 1> kModels = {{
     {kKnownModelId, kKnownModelName, 3, 6, 16},
 }};
+
+// The answers for an id without a row in kModels; only GetModelName gives another name.
+constexpr ModelRow kUnknownModel = {0, kUnknownModelName, 0, 0, 0};
 
 struct TypeCodeRow {
     uint16_t id;
     int code;
+
+    // A zero would read as the answer for an id without a type code.
+    constexpr bool IsComplete() const { return code > 0; }
 };
 
 // Hardware type codes of the older models; project files of those models carry them.
-const std::array<TypeCodeRow, 7> kTypeCodes = {{
+constexpr std::array<TypeCodeRow, 7> kTypeCodes = {{
     {28681, 4352}, {28682, 4353}, {28683, 4609}, {28684, 4610},
     {28685, 4611}, {28686, 4354}, {28694, 4355},
 }};
 
-// Returns null for an unknown id, so callers must test the pointer before reading the row. The
-// initial id 0x7000 is such a case.
-const ModelRow* FindModel(uint16_t id)
+// The answer for an id without a row in kTypeCodes.
+constexpr TypeCodeRow kNoTypeCode = {0, 0};
+
+// True when each row can be reached by its id and told from a fallback row. Id 0 marks the
+// fallback rows, and the initial id 0x7000 has to stay unknown until a model is chosen.
+template <typename Row, std::size_t N>
+constexpr bool IsSoundTable(const std::array<Row, N>& rows)
 {
-    for (const ModelRow& r : kModels)
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0 || rows[i].id == kInitialModelId || !rows[i].IsComplete())
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[k].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kModels), "kModels has a repeated, reserved or incomplete row");
+static_assert(IsSoundTable(kTypeCodes), "kTypeCodes has a repeated, reserved or incomplete row");
+
+// Returns the row with the id, or the fallback row when the table has none.
+template <typename Row, std::size_t N>
+const Row& FindRow(const std::array<Row, N>& rows, uint16_t id, const Row& fallback)
+{
+    for (const Row& r : rows)
         if (r.id == id)
-            return &r;
-    return nullptr;
+            return r;
+    return fallback;
 }
+
+const ModelRow& ModelOf(uint16_t id)
+{
+    return FindRow(kModels, id, kUnknownModel);
+}
+
+// The version that both the edition text and the export banner state.
+const char* const kVersionText = "V3.12";
 
 const char* kBannerRule = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 
@@ -56,60 +96,51 @@
 
 int CDeviceIdentity::GetModelFamily() const
 {
-    const ModelRow* r = FindModel(m_modelId);
-    return r ? r->family : 0;
+    return ModelOf(m_modelId).family;
 }
 
 int CDeviceIdentity::GetRamSizeChoiceCount() const
 {
-    const ModelRow* r = FindModel(m_modelId);
-    return r ? r->ramChoices : 0;
+    return ModelOf(m_modelId).ramChoices;
 }
 
 int CDeviceIdentity::GetChannelCount() const
 {
-    const ModelRow* r = FindModel(m_modelId);
-    return r ? r->channels : 0;
+    return ModelOf(m_modelId).channels;
 }
 
 // Lets a caller test and fetch in one step: 28944 comes back as 28944, while 28681 comes back as
 // 0.
 uint16_t CDeviceIdentity::GetKnownModelId(int) const
 {
-    return FindModel(m_modelId) ? m_modelId : 0;
+    return ModelOf(m_modelId).id;
 }
 
 int CDeviceIdentity::GetHardwareTypeCode() const
 {
-    for (const TypeCodeRow& r : kTypeCodes)
-        if (r.id == m_modelId)
-            return r.code;
-    return 0;
+    return FindRow(kTypeCodes, m_modelId, kNoTypeCode).code;
 }
 
 std::string CDeviceIdentity::GetModelName() const
 {
-    const ModelRow* r = FindModel(m_modelId);
-    return r ? r->name : "";
+    const ModelRow& r = ModelOf(m_modelId);
+    return r.id != 0 ? r.name : "";
 }
 
 std::string CDeviceIdentity::GetDisplayModelName() const
 {
-    const ModelRow* r = FindModel(m_modelId);
-    return r ? r->name : kUnknownModelName;
+    return ModelOf(m_modelId).name;
 }
 
 std::string CDeviceIdentity::GetModelNameOfId(uint16_t id, int& found) const
 {
     found = 1;
-    const ModelRow* r = FindModel(id);
-    return r ? r->name : kUnknownModelName;
+    return ModelOf(id).name;
 }
 
 std::string CDeviceIdentity::GetEditionModelName(uint16_t id) const
 {
-    const ModelRow* r = FindModel(id);
-    return r ? r->name : kUnknownModelName;
+    return ModelOf(id).name;
 }
 
 bool CDeviceIdentity::IsModelPairAccepted(int, int) const
@@ -119,7 +150,7 @@
 
 std::string CDeviceIdentity::GetEditionText() const
 {
-    return "Standard V3.12(CN01)";
+    return std::string("Standard ") + kVersionText + "(CN01)";
 }
 
 std::string CDeviceIdentity::GetExportBanner() const
@@ -128,7 +159,7 @@
     const std::string rule = "//" + std::string(34, ' ') + kBannerRule + "\n";
     std::string out = rule;
     out += "//" + std::string(35, ' ') + "Thanks for using Vexora Logic Analyzer\n";
-    out += "//" + std::string(63, ' ') + "Version:V3.12\n";
+    out += "//" + std::string(63, ' ') + "Version:" + kVersionText + "\n";
     out += rule;
     return out;
 }
